Some syntax errors point at the wrong token or ask for something that is already there. In a song, `track {` or `pattern {` is reported as a problem with the word `track` or `pattern`, although that keyword is among the things the message expects. A negative row count, such as `at -4`, is answered with a list that offers `at ROW`. A minus sign before a non-number in a parameter value, and components on a call such as `sin(t).x`, are also misreported. These errors should name what is missing or wrong and point there. Sources that parse today must give the same tree.

The first syntax error ends a text, so its one message has to be right. `fail()` builds it from two things: the phrase the caller passes as `expected`, and `current`, which supplies both the location and the "found" part. A message is therefore only as good as the token that is `current` at that moment and the branch that calls `fail()`. In several places one of the two is wrong.

The clearest case is `song()`. The three keyword branches test the keyword and the kind of the following token together: `instrument` and `track` need a Number after them, and `pattern` needs an Identifier. If the second half of the test is false and no ':' follows, the keyword is not recognised at all and control drops to the last branch. That branch fails while `current` is still the keyword.

Take `pattern {` inside a song, where the author forgot the name. Today the message is "expected a song setting ('tempo: 125'), 'instrument SLOT {', 'pattern NAME {', 'track N {' or '}', found name 'pattern'". It offers a pattern and then complains that it found one. With the new lines the text is "expected the pattern's name after 'pattern', found '{'", located at the brace.

The combined tests exist for a reason: `track: 1` has to remain a setting named `track`. Only the ':' is needed for that, though. I therefore check for a name followed by ':' first, and let a keyword without the ':' commit to its own branch. The alternative is to add `!following.is(':')` to three conditions, which states the same rule three times. Moving the settings branch to the top states it once and leaves its body as it is.

After that, `instrument` and `track` need nothing more than the shorter condition. Their branches already advance past the keyword and read a number through `integer()`, which calls `fail(what)` when `current` is not a plain whole number. So `track {` is refused at the brace, with the missing number as the expectation. The comment in `integer()` should mention that `song()` now depends on this refusal.

The pattern branch needs more care, because the rows after its '{' are raw text. With `pattern {` the following token is the brace and the lexer stands directly behind it. A normal `advance()` would turn the first piece of the rows into a token, and the lexer might then add a complaint of its own about text that was never meant for it. I assign `following` to `current` instead, which moves the blame without reading anything. Since `fail()` throws straight away, nobody uses the two equal tokens afterwards.

In a track's order, `at` and `skip` are special only before a Number and otherwise name patterns. With `at -4`, the '-' is Punctuation, so `at` is stored as a pattern. The next item then fails with "expected a pattern name, 'at ROW', 'skip ROWS' or '}', found '-'". The location is right, but the advice repeats what the author has just written. If a minus sign also counts as the start of a number, `integer()` gets the '-' and the result is "expected a row count, found '-'".

That cannot take a valid reading away from anyone. A track item has to start with a name, so a '-' after `at` or `skip` is an error under either rule. I do not want to extend this to every token that is not a number, because a name, a comma or a closing brace after `at` legitimately leaves it a pattern name.

In `primary()` there are two separate tests for a leading '-', one for `inf` and `nan` and one for a Number. For `-big` neither matches, so the sign reaches the switch below and is probably refused there as not being a value. That is misleading, because a '-' may well begin a value; the word after it is what does not fit. I merge the tests into one branch that steps past the sign and then decides. `-big` gives "expected a number, 'inf' or 'nan' after '-', found name 'big'". `-90deg` still becomes -90 with unit `deg`, and `-inf` is still the name `-inf`.

`postfix()` has the opposite fault: it advances too early. For `sin(t).x` it steps over the '.' before it checks the operand, so the message is "expected a value before '.', found name 'x'". The component is blamed although the operand before the '.' is at fault. The phrase is inaccurate as well, because the result of a call is a value; what the check demands is a Variable without components.

Checking before the advance is not enough, since the text would then say that something was expected before '.' and that '.' was found. `node.where` is no safe substitute either, because it need not be the place where a parenthesised operand starts. I keep the operand's first token and put it back into `current` before failing. `sin(t).x` then gives "expected a plain variable before '.', found name 'sin'", and `(a.x).y` is reported at its '('. The cost is one Token copy per operand, which is acceptable for source text of this kind.

One neighbouring case stays as it is on purpose. For a word in a song that is neither a keyword nor followed by ':', the general message remains. Such a word can be a setting without its ':' or a misspelt keyword, and the list of alternatives serves both. Guessing a missing ':' would send somebody who misspelt `track` in the wrong direction.

The risk for valid sources is small. The new conditions in `song()` only take in cases that used to end in a `fail()`, and the merged branch in `primary()` fills in the same fields as before. The compiler and the tests use the parser through `parse(unit, includes)`, and that call does not change. What a caller can notice is the text and location of these errors, so any existing check that compares one of the old texts still has to be looked at.

Tests should pin the message and the column for `instrument {`, `pattern {` and `track {`, for `at -4` and `skip -4`, for a parameter value `-big`, and for `sin(t).x` and `(a.x).y` in a formula. For `pattern {`, a row text that the lexer would reject should still give exactly one error. On the accepting side, I would cover `track: 1` as a setting, patterns named `at` and `skip`, `-inf`, `-90deg` and `(a).x`, because these are the readings that the reordered tests must preserve.

@@ -45,7 +45,8 @@
 }
 
 // Never returns, which is why value-returning methods may end in a call to it. The message points
-// at current, so some callers advance first to blame the token after the one they recognised.
+// at current, so some callers advance first to blame the token after the one they recognised, and
+// postfix() goes back to blame an operand it has already read.
 void Parser::fail(const std::string& expected) {
   diagnostics.error(current.where, "expected " + expected + ", found " + describeToken(current));
   throw SyntaxError{};
@@ -64,7 +65,8 @@
 
 int32_t Parser::integer(const char* what) {
   // A unit or a fraction is refused here. A minus sign is refused too where it arrives as a token
-  // of its own, as primary() expects it.
+  // of its own, as primary() expects it. song() relies on these refusals for 'track {', 'at -4'
+  // and the like, where the message has to name the missing number.
   if (current.kind != TokenKind::Number || !current.integer || !current.unit.empty()) fail(what);
   // Slots, tracks and row counts are 32-bit: a longer number is no such thing.
   if (!(current.value >= -2147483648.0 && current.value <= 2147483647.0))
@@ -204,23 +206,25 @@
   Depth guard(*this);
   ValueNode v;
   v.where = current.where;
-  // The sign and the word arrive as two tokens and are joined into the single name '-inf' or
-  // '-nan'.
-  if (current.is('-') && (following.isWord("inf") || following.isWord("nan"))) {
-    advance();
-    v.kind = ValueNode::Name;
-    v.text = "-" + current.text;
-    advance();
-    return v;
-  }
-  if (current.is('-') && following.kind == TokenKind::Number) {
-    advance();
-    v.kind = ValueNode::Number;
-    // The sign is folded into the number and the unit is kept beside it unconverted: '-90deg'
-    // becomes -90 with unit 'deg'. Formulas differ, as atom() converts units at once.
-    v.number = -current.value;
-    v.integer = current.integer;
-    v.unit = current.unit;
+  if (current.is('-')) {
+    // Steps past the sign in every case, so that the error for '-big' shows the token that does
+    // not fit after it.
+    advance();
+    if (current.isWord("inf") || current.isWord("nan")) {
+      // The sign and the word arrive as two tokens and are joined into the single name '-inf' or
+      // '-nan'.
+      v.kind = ValueNode::Name;
+      v.text = "-" + current.text;
+    } else if (current.kind == TokenKind::Number) {
+      v.kind = ValueNode::Number;
+      // The sign is folded into the number and the unit is kept beside it unconverted: '-90deg'
+      // becomes -90 with unit 'deg'. Formulas differ, as atom() converts units at once.
+      v.number = -current.value;
+      v.integer = current.integer;
+      v.unit = current.unit;
+    } else {
+      fail("a number, 'inf' or 'nan' after '-'");
+    }
     advance();
     return v;
   }
@@ -409,12 +413,18 @@
 }
 
 ExprNode Parser::postfix() {
+  const Token operand = current;
   ExprNode node = atom();
   if (current.is('.')) {
-    advance();
     // The second test is needed because atom() returns a parenthesised expression unchanged:
     // '(a).x' is accepted, while '(a.x).y' would overwrite the components already stored.
-    if (node.kind != ExprNode::Variable || !node.components.empty()) fail("a value before '.'");
+    if (node.kind != ExprNode::Variable || !node.components.empty()) {
+      // The mistake stands before the '.', so the error goes back to the operand's first token:
+      // 'sin' for 'sin(t).x' and '(' for '(a.x).y'.
+      current = operand;
+      fail("a plain variable before '.'");
+    }
+    advance();
     node.components = expectName("components ('x', 'y', 'z' or 'w') after '.'");
   }
   return node;
@@ -480,9 +490,19 @@
   expect('{', "to start the song");
   while (!accept('}')) {
     SourceLocation at = current.where;
-    // The token after the keyword decides the branch, so 'track: 1' is still read as a setting
-    // named 'track'.
-    if (current.isWord("instrument") && following.kind == TokenKind::Number) {
+    // The ':' is looked for before the keywords, so 'track: 1' is still read as a setting named
+    // 'track'. Without a ':' a keyword commits to its branch, and the error for 'track {' names
+    // the missing number instead of refusing the word 'track'.
+    if (current.kind == TokenKind::Identifier && following.is(':')) {
+      ParameterNode p;
+      p.where = at;
+      p.name = current.text;
+      advance();
+      advance();
+      p.value = value();
+      s->settings.push_back(std::move(p));
+      if (!accept(',')) accept(';');
+    } else if (current.isWord("instrument")) {
       advance();
       InstrumentNode instrument;
       instrument.where = at;
@@ -490,7 +510,13 @@
       expect('{', "to start the instrument's parameters");
       parameterList(instrument.parameters);
       s->instruments.push_back(std::move(instrument));
-    } else if (current.isWord("pattern") && following.kind == TokenKind::Identifier) {
+    } else if (current.isWord("pattern")) {
+      if (following.kind != TokenKind::Identifier) {
+        // Moves the blame without advance(), which for 'pattern {' would read the start of the
+        // raw rows as a token and might report an error in them as well.
+        current = following;
+        fail("the pattern's name after 'pattern'");
+      }
       advance();
       PatternNode pattern;
       pattern.where = at;
@@ -507,7 +533,7 @@
       current = lexer.next();
       following = lexer.next();
       s->patterns.push_back(std::move(pattern));
-    } else if (current.isWord("track") && following.kind == TokenKind::Number) {
+    } else if (current.isWord("track")) {
       advance();
       TrackNode track;
       track.where = at;
@@ -518,8 +544,11 @@
         item.where = current.where;
         std::string word = expectName("a pattern name, 'at ROW', 'skip ROWS' or '}'");
         // 'at' and 'skip' are special only before a number and otherwise name patterns. 'at 64
-        // intro skip 16' gives three items: At 64, the pattern 'intro' and Skip 16.
-        if ((word == "at" || word == "skip") && current.kind == TokenKind::Number) {
+        // intro skip 16' gives three items: At 64, the pattern 'intro' and Skip 16. A minus sign
+        // counts as the start of a number, since no item begins with one: integer() then refuses
+        // 'at -4' for want of a row count.
+        bool numberFollows = current.kind == TokenKind::Number || current.is('-');
+        if ((word == "at" || word == "skip") && numberFollows) {
           item.kind = word == "at" ? TrackItem::At : TrackItem::Skip;
           item.rows = integer("a row count");
         } else {
@@ -529,15 +558,6 @@
         accept(',');
       }
       s->tracks.push_back(std::move(track));
-    } else if (current.kind == TokenKind::Identifier && following.is(':')) {
-      ParameterNode p;
-      p.where = at;
-      p.name = current.text;
-      advance();
-      advance();
-      p.value = value();
-      s->settings.push_back(std::move(p));
-      if (!accept(',')) accept(';');
     } else {
       fail("a song setting ('tempo: 125'), 'instrument SLOT {', 'pattern NAME {', 'track N {' or '}'");
     }
